Building the large test pictures is needlessly slow. The render tests ask for pictures of 6000 by 4000 pixels, and both placesPicture and forestPicture work out every pixel from scratch. They do so even where whole rows of the places picture repeat, and where the forest's terms depend on the row or the column alone. Please make both builders avoid that repeated work, so that large dialog tests spend less time on preparation. The pictures themselves must stay as they are at every size, depth and alpha setting, because tests compare against them.

Both builders visit every pixel of the picture and derive its value from x and y alone. For the 96 by 64 pictures that many dialog tests use, the cost hardly matters. The render tests, however, build placesPicture(6000, 4000) in their fixture's constructor and also ask for forestPicture(6000, 4000), so 24,000,000 pixels are computed before such a test starts its real work. That makes the builders worth restructuring, provided their output does not move.

In placesPicture, nearly all of that work is repetition. Green is y & 255, blue depends on y only through y / 8 modulo 2, and alpha is (x * 3 + y * 5) & 255. Green repeats after 256 rows, and the checkerboard repeats after 16 rows, which divides 256. For alpha, adding 256 to y adds 1280 to the sum, and 1280 is five times 256, so the low byte stays the same. Red does not depend on y at all. Row y + 256 is therefore always identical to row y.

So I compute only the first 256 rows, or fewer if the picture is shorter, and copy each later row from the one 256 rows above it. At 6000 by 4000 that leaves 1,536,000 computed pixels instead of 24,000,000, and the other 3744 rows are plain copies of 18,000 bytes each at depth 8 without alpha. Copying bytes also makes the method independent of the sample format: a 16-bit or float row repeats just as an 8-bit row does, because equal values are stored as equal bytes.

A concrete pixel confirms the arithmetic. At x 10, y 300, the present code gives green 300 & 255 = 44, blue (1 + 37) % 2 * 200 = 0 and alpha (30 + 1500) & 255 = 250. Under the new code, row 300 is a copy of row 44, where green is 44, blue is (1 + 5) % 2 * 200 = 0 and alpha is (30 + 220) & 255 = 250. Red is 10 in both cases.

forestPicture has no such period, because its light falls off from one centre and its terms are scaled to the picture's size. Its inner loop still repeats a lot. For each pixel it calls std::sin three times, although std::sin(u * 19.0) depends only on the column and std::sin(v * 3.0) only on the row. The divisions that give u and v, and the factor 1.0 - 0.5 * v * v, are also recomputed although they are constant along a column or a row.

I move the column terms into a small vector that is filled once per picture, and the row terms into locals of the outer loop. At 6000 by 4000, the calls of std::sin drop from 72,000,000 to 24,000,000 plus 6000 for the columns and 4000 for the rows. One std::sin, one std::hypot and one std::exp per pixel remain, since each of them really mixes x and y.

I could go further with a trigonometric identity for the sine of a sum, or with a square root in place of std::hypot. I decide against both. They round differently, and the values are then cut to int, so a difference in the last bit could shift a sample by one step. The regrouping that I choose keeps every operation and its order: the phase is still u * 47.0 plus the sway, and the light is still multiplied first by the trunk factor and then by the fade. The results are therefore the same doubles, as long as the compiler does not fuse multiplications and additions across those expressions, which probably holds for an ordinary 64-bit build.

The first pixel shows it with numbers. At x 0, y 0 both u and v are 0, the distance is std::hypot(-0.4, -0.3) = 0.5, and sky is exp(-3), about 0.0498. The sine product is 0, so there is no trunk, and light is about 69.7. The stored values are 69, 66 and 55. With the precomputed terms, the column holds -0.4, 0 and 0 and the row holds -0.3, a sway of 0 and a fade of 1, which leads to the same three numbers.

Two other routes suggest themselves. Splitting the rows among threads would shorten the wait, but it would keep the wasted work and add scheduling to helpers that tests rely on to be simple. Keeping a finished large picture between tests would hold at least 72,000,000 bytes for the rest of the process and would help only repeated requests for the same arguments. Removing the redundancy helps the first request too and leaves nothing behind.

The small sizes need a look as well. When the height is 256 or less, the copying loop starts at or beyond the last row and does nothing, so a picture like 151 by 112 is computed completely, as it is today. The copy takes its addresses from the start of the byte vector rather than by indexing an element. Source and destination rows lie 256 rows apart, so they never overlap.

While I am in that loop, the trunk flag deserves its proper type. At present a comparison result is stored in a double and then compared with 0.0 again to choose between 0.15 and 1.0. A bool says the same thing directly and makes the comment that explains the conversion unnecessary. In placesPicture, y stays below 256 inside the computing loop, so the mask on green is no longer needed there, and the comment has to say where the wrapping happens now.

What a test should pin down is equality with the per-pixel formulas. For the places picture, that means a height above 256 that is not a multiple of it, at depths 8, 16 and 32, with and without alpha. For the forest, a few sizes with unequal sides suffice. The signatures and defaults stay the same, so no caller has to change.

@@ -3,12 +3,15 @@
  * allocates an RGB or RGBA picture, and store writes each value from 0 to 255 at the picture's
  * depth, so the builders fill pixels without regard to the sample format. placesPicture makes each
  * pixel show its place: red from x, green from y and blue from a checkerboard, while forestPicture
- * draws light with dark stripes. withoutRays gives a script whose intensity is 0.
+ * draws light with dark stripes. Tests also ask for both at many megapixels, so placesPicture
+ * copies the rows that repeat, and forestPicture computes once what a row or a column shares.
+ * withoutRays gives a script whose intensity is 0.
  */
 #include "tests/dialogs/dialog_test.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "standin/picture_file.h"
 #include "tests/support/test_pictures.h"
@@ -38,6 +41,16 @@
   }
 }
 
+// Fills the rows from the given period on, each with a copy of the row that many rows above it.
+void repeatRows(standin::Picture& picture, int period) {
+  const std::size_t rowBytes = picture.rowBytes();
+  const std::size_t distance = static_cast<std::size_t>(period) * rowBytes;
+  for (int y = period; y < picture.height; ++y) {
+    std::uint8_t* to = picture.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+    std::memcpy(to, to - distance, rowBytes);
+  }
+}
+
 standin::Picture emptyPicture(int width, int height, int depth, bool hasAlpha) {
   standin::Picture picture;
   picture.width = width;
@@ -50,34 +63,61 @@
   return picture;
 }
 
+// What the pixels of one column of forestPicture have in common.
+struct ForestColumn {
+  double across;  // from the middle of the light, as a fraction of the width
+  double phase;   // of the trunks, to which each row adds its sway
+  double stripe;  // the second factor of the trunks' pattern
+};
+
+std::vector<ForestColumn> forestColumns(int width) {
+  std::vector<ForestColumn> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double u = static_cast<double>(x) / width;
+    columns.push_back({u - 0.4, u * 47.0, std::sin(u * 19.0)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 standin::Picture placesPicture(int width, int height, int depth, bool hasAlpha) {
   standin::Picture picture = emptyPicture(width, height, depth, hasAlpha);
-  for (int y = 0; y < height; ++y) {
+  // Rows that lie 256 apart are equal: green and alpha are low bytes, and the checkerboard repeats
+  // every 16 rows.
+  constexpr int period = 256;
+  for (int y = 0; y < height && y < period; ++y) {
     for (int x = 0; x < width; ++x) {
-      // x & 255 and y & 255 wrap on pictures wider or taller than 256, and blue is 0 or 200 on
-      // squares 8 pixels wide.
+      // x & 255 wraps on pictures wider than 256, while y stays below 256 here and wraps by the
+      // copied rows. Blue is 0 or 200 on squares 8 pixels wide.
       store(picture, x, y, 0, x & 255);
-      store(picture, x, y, 1, y & 255);
+      store(picture, x, y, 1, y);
       store(picture, x, y, 2, (x / 8 + y / 8) % 2 * 200);
       if (hasAlpha) store(picture, x, y, 3, (x * 3 + y * 5) & 255);
     }
   }
+  repeatRows(picture, period);
   return picture;
 }
 
 standin::Picture forestPicture(int width, int height) {
   standin::Picture picture = emptyPicture(width, height, 8, false);
+  const std::vector<ForestColumn> columns = forestColumns(width);
   for (int y = 0; y < height; ++y) {
+    // What the pixels of the row have in common.
+    const double v = static_cast<double>(y) / height;
+    const double down = v - 0.3;
+    const double sway = std::sin(v * 3.0);
+    const double fade = 1.0 - 0.5 * v * v;
     for (int x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width;
-      const double v = static_cast<double>(y) / height;
-      const double sky = std::exp(-6.0 * std::hypot(u - 0.4, v - 0.3));
-      // The comparison gives 0 or 1; where it is 1, the light is cut to 15 percent.
-      const double trunk = std::sin(u * 47.0 + std::sin(v * 3.0)) * std::sin(u * 19.0) > 0.25;
-      // Light peaks near 255 around u 0.4, v 0.3 and fades downward, to half at the bottom edge.
-      const double light = (60.0 + 195.0 * sky) * (trunk > 0.0 ? 0.15 : 1.0) * (1.0 - 0.5 * v * v);
+      const ForestColumn& column = columns[static_cast<std::size_t>(x)];
+      const double sky = std::exp(-6.0 * std::hypot(column.across, down));
+      // On a trunk the light is cut to 15 percent.
+      const bool isTrunk = std::sin(column.phase + sway) * column.stripe > 0.25;
+      // Light peaks near 255 where across and down are 0, at 0.4 of the width and 0.3 of the
+      // height, and fades downward, to half at the bottom edge.
+      const double light = (60.0 + 195.0 * sky) * (isTrunk ? 0.15 : 1.0) * fade;
       store(picture, x, y, 0, static_cast<int>(light));
       store(picture, x, y, 1, static_cast<int>(light * 0.95));
       store(picture, x, y, 2, static_cast<int>(light * 0.8));
